The generated sounds depend on which compiler built the tool. The intro, level-passed and splash sounds place water bubbles using a seeded generator, but which random number becomes a bubble's pitch, decay time, pan or start time is left to the compiler. Two conforming builds with the same seeds can therefore produce audibly different WAV files.

Please make the seeds decide each bubble's parameters, so that every build draws the same values for the same bubble. The order should be the one a reader sees in the source. Ranges, amplitudes and bubble counts must stay as they are.

The problem sits in the calls to `bubble`. The call in the 14-bubble loop passes `rng.range(500.0, 1300.0) * (1.0 + at * 0.6)`, `rng.range(0.012, 0.03)` and `rng.uniform()` as three arguments of one call. Each of them advances the same `SplitMix64` state, so the value each one receives depends on when it runs. C++ does not specify the order in which function arguments are evaluated, so the compiler is free to choose that order.

This is not undefined behaviour, because the `rng` calls do not interleave with each other. Each parameter still gets a legal value from its own range, and a single binary will in practice repeat itself. That makes the fault easy to miss: the output always sounds plausible, and only a comparison between builds shows it. Common compilers do differ here, since some evaluate arguments left to right and others right to left on common targets.

It matters because reproducibility is clearly intended. The comment beside `SplitMix64 rng(69)` says the fixed seed makes every run identical, and the `rng.h` header says the project has its own PRNG so that output does not depend on the standard library's distributions. Avoiding library differences achieves little if the compiler can still shuffle the draws.

The off-beat bubbles in the jingle give a concrete example. Suppose the next three `uniform()` results are 0.1, 0.5 and 0.9. Evaluated left to right, the present call gives a pitch of 900 + 0.1 * 700 = 970 Hz, a decay of 0.017 s and a pan of 0.15 + 0.9 * 0.7 = 0.78. Evaluated right to left, the same call gives a pan of 0.22, a decay of 0.017 s and a pitch of 1530 Hz. One build has a low bubble on the right, and the other has a high bubble on the left. With the draws in separate statements, the result is always 970 Hz, 0.017 s and 0.78.

The cascade is a little worse, because its start time is drawn inside the call as well. With draws of 0.1, 0.5, 0.9 and 0.2 and `k` equal to 0, source order gives a start offset of 0.003 s, a pitch of 740 Hz, a decay of 0.0192 s and a pan of 0.26. The reverse order gives 0.006 s, 772 Hz, 0.016 s and 0.18. The 70-bubble loop in the splash has the same trait, since its `rng.range(0.5, 4.3)` start time competes with the pitch and decay draws. The 90-bubble loop in the level-passed sound and the 40-bubble loop in the splash already draw `at` in its own statement, so only pitch and decay can swap there.

The fix is to draw each value into a `const double` local before the call, in the order start time, pitch, decay, pan. Separate declarations are fully sequenced, so the language itself fixes the order. The names `at`, `f0`, `tau` and `pan` match the parameters of `bubble`, which keeps the calls easy to read. I choose source order because it is what the present text suggests to a reader, and because a build that already evaluates left to right keeps its current bubble values.

I considered passing `rng` into `bubble` and drawing there. Each call site has its own ranges, though, and some scale or offset the drawn value by `at` or `k`, or use a fixed pan of 0.5. The signature would have to carry many bounds and special cases. A braced initializer would also guarantee left-to-right evaluation, but that rule is subtle and someone could easily lose it by turning the braces back into an ordinary call. Plain locals make the order obvious.

The number of draws per bubble does not change, so the generator reaches the same state after each call whichever order was used before. The difference is therefore confined to how draws are assigned within one bubble and does not spread to the draws of later bubbles. On a build that used another order, the samples will still change, and `normalize` may then pick a slightly different scale for the whole sound. Any stored WAV files that came from such a build would probably need regenerating.

Two comments should change with the code. The one beside `rng(69)` credits the seed alone, so it should also mention the defined order of the calls. The one above `bubble` should tell callers to draw random arguments into locals first, because the next person to add a bubble loop would naturally write the compact form again.

A test should pin down the assignment of draws rather than just the existence of a file. For a given seed, it can replay the draws in source order and check the resulting start, pitch, decay and pan of a bubble. Comparing WAV files from two compilers is also useful, but it should allow a small tolerance per sample, because `std::sin` and `std::exp` may round differently between math libraries. I am not trying to promise bit-identical files across platforms, only that the random values behind them agree.

@@ -82,6 +82,9 @@
 }
 
 // Water bubble: a sine whose pitch rises as it decays.
+// C++ leaves the evaluation order of call arguments unspecified, so callers that take several of
+// these values from an rng must draw each one into a local first. Otherwise the compiler decides
+// which random number becomes the pitch and which the decay or pan.
 void bubble(Sound& s, double at, double f0, double amp, double tau, double pan) {
   // The sound lasts 7 decay times; tau = 0.02 at 44100 Hz gives 0.14 s, or 6174 frames. The pitch
   // rises linearly to 2.8 * f0 at t = 3 * tau. The phase is accumulated so the sweep stays
@@ -201,8 +204,9 @@
 
 // Intro 1: rising watery whoosh that blooms into a chime arpeggio.
 Sound makeIntroWhoosh() {
-  // 144000 frames at 44100 Hz is about 3.27 s. The fixed seed makes every run identical, but
-  // adding or reordering any rng call changes all later random values.
+  // 144000 frames at 44100 Hz is about 3.27 s. The fixed seed and the defined order of the rng
+  // calls give every build the same random values, but adding or reordering any rng call changes
+  // all later random values.
   Sound s(44100, 2, 144000);
   SplitMix64 rng(69);
   Biquad bl, br;
@@ -228,7 +232,10 @@
   for (int k = 0; k < 14; ++k) {
     const double at = 0.15 + 1.5 * k / 14.0 + rng.range(0.0, 0.08);
     // Each bubble's pitch grows with its start time, so later bubbles sound higher.
-    bubble(s, at, rng.range(500.0, 1300.0) * (1.0 + at * 0.6), 0.10, rng.range(0.012, 0.03), rng.uniform());
+    const double f0 = rng.range(500.0, 1300.0) * (1.0 + at * 0.6);
+    const double tau = rng.range(0.012, 0.03);
+    const double pan = rng.uniform();
+    bubble(s, at, f0, 0.10, tau, pan);
   }
   const double notes[] = {76, 79, 83, 86, 88, 91};  // E5 G5 B5 D6 E6 G6
   for (int k = 0; k < 6; ++k)
@@ -261,13 +268,21 @@
     strike(s, end + 0.03 * k, midiHz(chord[k]), 0.22, 0.25 + 0.17 * k, ring);
   strike(s, end, midiHz(36), 0.35, 0.5, {{1.0, 1.0, 0.6}, {2.0, 0.3, 0.3}});
   // Bubbles on the off-beats, then a rising cascade with the final chord.
-  for (int k = 0; k < 8; ++k)
-    bubble(s, 0.05 + (2 * k + 1) * eighth + 0.5 * eighth, rng.range(900.0, 1600.0), 0.12,
-           rng.range(0.012, 0.022), rng.range(0.15, 0.85));
+  for (int k = 0; k < 8; ++k) {
+    const double at = 0.05 + (2 * k + 1) * eighth + 0.5 * eighth;
+    const double f0 = rng.range(900.0, 1600.0);
+    const double tau = rng.range(0.012, 0.022);
+    const double pan = rng.range(0.15, 0.85);
+    bubble(s, at, f0, 0.12, tau, pan);
+  }
   // Each cascade bubble starts 70 ms later and about 110 Hz higher than the one before.
-  for (int k = 0; k < 10; ++k)
-    bubble(s, end + 0.05 + 0.07 * k + rng.range(0.0, 0.03), 700.0 + 110.0 * k + rng.range(0.0, 80.0), 0.09,
-           rng.range(0.012, 0.02), rng.range(0.1, 0.9));
+  for (int k = 0; k < 10; ++k) {
+    const double at = end + 0.05 + 0.07 * k + rng.range(0.0, 0.03);
+    const double f0 = 700.0 + 110.0 * k + rng.range(0.0, 80.0);
+    const double tau = rng.range(0.012, 0.02);
+    const double pan = rng.range(0.1, 0.9);
+    bubble(s, at, f0, 0.09, tau, pan);
+  }
   normalize(s, 0.85);
   fadeOut(s, 0.3);
   return s;
@@ -327,7 +342,9 @@
   for (int k = 0; k < 90; ++k) {
     const double at = rng.range(0.05, 3.6);
     // At this rate, bubble caps the pitch at about 4961 Hz.
-    bubble(s, at, rng.range(300.0, 1100.0), 0.07, rng.range(0.01, 0.025), 0.5);
+    const double f0 = rng.range(300.0, 1100.0);
+    const double tau = rng.range(0.01, 0.025);
+    bubble(s, at, f0, 0.07, tau, 0.5);
   }
   // Brass-like tone: harmonics with a brightness swell and slight vibrato.
   auto horn = [&](double at, double note, double dur, double amp) {
@@ -397,10 +414,16 @@
     // Raising the random value to the power 1.8 packs the bubbles toward the start. The start time
     // stays at most 1.33 s, so the amplitude stays positive: 0.12 * (1 - 1.33/1.5), about 0.014.
     const double at = 0.03 + 1.3 * std::pow(rng.uniform(), 1.8);
-    bubble(s, at, rng.range(700.0, 2200.0), 0.12 * (1.0 - at / 1.5), rng.range(0.008, 0.02), 0.5);
-  }
-  for (int k = 0; k < 70; ++k)
-    bubble(s, rng.range(0.5, 4.3), rng.range(250.0, 800.0), 0.05, rng.range(0.01, 0.03), 0.5);
+    const double f0 = rng.range(700.0, 2200.0);
+    const double tau = rng.range(0.008, 0.02);
+    bubble(s, at, f0, 0.12 * (1.0 - at / 1.5), tau, 0.5);
+  }
+  for (int k = 0; k < 70; ++k) {
+    const double at = rng.range(0.5, 4.3);
+    const double f0 = rng.range(250.0, 800.0);
+    const double tau = rng.range(0.01, 0.03);
+    bubble(s, at, f0, 0.05, tau, 0.5);
+  }
   normalize(s, 0.8);
   // This runs after normalize, so the 1 ms (44-frame) ramp removes any click at the first sample.
   fadeIn(s, 0.001);
